The hash table tests do not check what the removal callback receives when a table that still holds several nodes is emptied at once or destroyed. Owners of the values may depend on those callbacks. Please cover both cases: emptying calls back for each node in chain order, or for none when silent, and destruction calls back for each node still in the table.

The fixture's `Insert` always targets `m_table` and gives every node `Note` as its callback. Its comment says that `Note` runs when the node is removed other than silently. However, the fixture's destructor calls `m_table.RemoveAll(true)`, so any nodes a test leaves behind go silently, and `m_table` is already empty by the time its own destructor runs. A test that only uses `m_table` therefore never sees the callbacks that destruction makes. Emptying a filled table with `RemoveAll(false)` also needs a check of its own, because it removes a whole chain in one call.

The table's base class empties itself in its destructor through the same routine as `RemoveAll`, and passes false for `keepSilent`. Destruction should therefore report every remaining pair. If someone changed that argument to true, values would still be freed and counts would still be right, so only a check on `g_removed` would reveal it.

To observe destruction, I need a table whose lifetime ends inside the test body. I could drop the silent `RemoveAll` from the fixture's destructor, but then the callbacks would run after the body, where no expectation can follow them. Calling `NewAssociation` by hand in the test would work, but it repeats what `Insert` does for each node. I prefer to move that line into a static helper, `InsertInto`, which takes the table as a parameter, and to let `Insert` forward to it with `m_table`. Existing calls to `Insert` then behave as they do now, and the comment about ownership and `Note` stays beside the code it describes.

For emptying, one test fills the same three nodes twice, first for a silent `RemoveAll` and then for one with callbacks. With "head", "b" and "c" inserted in that order into one bucket, each later node goes directly behind the head, so the chain is head, c, b. `RemoveAll(true)` must leave `g_removed` empty, and `RemoveAll(false)` must then give "head=0", "c=2", "b=1". Running the silent round first matters, because the final list then holds only what the second round recorded. The count must be 0 after both rounds.

For destruction, a local one-bucket table gets the same three nodes through `InsertInto`, and "b" is then removed silently. `g_removed` must still be empty just before the inner scope closes, and must read "head=0", "c=2" just after it. Under the present fixture, the same nodes in `m_table` would go through `RemoveAll(true)` and record nothing. The silent removal also pins down that a node which has already left is not reported later. Ages play no part in either test, so the tick counter can stay where it starts.

@@ -46,11 +46,14 @@
     // Empties the table while m_ticks still holds the replaced counter.
     ~TextTable() override { m_table.RemoveAll(true); }
 
-    void Insert(const char* key, const char* value)
+    void Insert(const char* key, const char* value) { InsertInto(m_table, key, value); }
+
+    // For a table other than the fixture's, such as one that ends within the test.
+    static void InsertInto(Table& table, const char* key, const char* value)
     {
         // The value is made with new and handed to the node; Note runs for this pair when the node
         // is removed other than silently.
-        m_table.Insert(m_table.NewAssociation(key, new TSimpleString(value), Note));
+        table.Insert(table.NewAssociation(key, new TSimpleString(value), Note));
     }
 
     std::string ValueOf(const char* key)
@@ -258,6 +261,37 @@
     EXPECT_EQ(m_table.GetCount(), 0);
 }
 
+TEST_F(TextTable, RemoveAllCallsForEachNodeUnlessSilent)
+{
+    // The silent round comes first, so that g_removed ends with the second round's nodes alone.
+    for (const bool keepSilent : {true, false})
+    {
+        Insert("head", "0");
+        Insert("b", "1");
+        Insert("c", "2");
+        m_table.RemoveAll(keepSilent);
+        EXPECT_EQ(m_table.GetCount(), 0);
+        EXPECT_EQ(g_removed.empty(), keepSilent);
+    }
+    // In the order of the chain: c went in right behind head, in front of b.
+    EXPECT_THAT(g_removed, ElementsAre("head=0", "c=2", "b=1"));
+}
+
+TEST_F(TextTable, DestructionCallsForEachNodeStillHeld)
+{
+    {
+        // A table of its own, because the fixture empties m_table silently before it ends.
+        Table table(1);
+        InsertInto(table, "head", "0");
+        InsertInto(table, "b", "1");
+        InsertInto(table, "c", "2");
+        EXPECT_EQ(table.Remove("b", true), 1);
+        EXPECT_TRUE(g_removed.empty());
+    }
+    // b left silently before, so only the other two are reported.
+    EXPECT_THAT(g_removed, ElementsAre("head=0", "c=2"));
+}
+
 TEST_F(TextTable, RemoveOfAnAbsentKeyChangesNothing)
 {
     Insert("head", "0");
